The dates option in the encoder options dialog is tested for a single way out: ticked in the main window, unticked in the dialog, confirmed with OK. Nothing checks that Escape or the close box discards a change to that option, although the dialog promises it. A regression there would silently alter whether new files keep their sources' dates. Please cover leaving by Escape and by the close box, from both a ticked and an unticked start, and also ticking the option with OK. Check the main window, the settings and what the dialog shows when reopened.

The present test ticks the dates option in the main window and opens the encoder options with `dispatch(32)`. In the modal callback it records the state of `keepDatesBox`, clicks the box and then clicks `okButton`. Afterwards it expects the main window's check box to be unticked and `keepFileDates` to be 0. That is one path through the dialog, and it is the path on which the change is accepted.

The other half of the dialog's contract has no check here. `EncoderOptionsDialog` documents that OK copies the controls into the settings, while Escape or the close box discards the changes. If the window copied the controls whatever the dialog's result was, the present check would still pass, because it only ever clicks OK. The `modal->close()` call in the callback does not help either: it serves only as a way out when some window other than the encoder options opens.

This matters more for the dates option than for most others, because the same setting is shown in two places. A user who opens the dialog, clicks the box and then presses Escape expects the check box in the main window to stay as it was. If it changed, the next batch would treat file dates differently from what the user decided.

The new cases need the same steps as the present test, apart from the way the dialog is left. Copying the callback for each way out would repeat the guard for a foreign window and the recording of the box's state. I therefore move those steps into one function beside the other helper of this test program and give it a `Leave` argument with the values `Ok`, `Escape` and `CloseBox`. The present test then calls it with `Leave::Ok` and keeps its two checks on the main window and the settings as they are.

The function returns `std::optional<bool>` rather than a plain `bool`. The present code starts `seenInDialog` at false, which is good enough as long as the expected value is true. With an unticked start the expected value is false, and then a plain `bool` could not tell an unticked box from a dialog that never appeared. An empty optional compares unequal to both true and false, so a foreign modal window fails the check in every case. This needs the `<optional>` header.

For Escape I send a real key with `QTest::keyClick`, and for the close box I call `close()` on the dialog. Calling `reject()` for both would be shorter, but it would skip the key handling and the close event, which are what the user actually triggers. If the dialog ever overrode one of them and accepted the changes there, a direct `reject()` would not notice. `QTest` is already included, so the key press needs nothing new.

Take the case that starts ticked and leaves by Escape. The function returns true, the click unticks the box in the dialog, and Escape closes it. The main window must still be ticked, and `keepFileDates` must be 1 after `readSettingsPanel()`. The present test, by contrast, starts from the same ticked state but ends with the option unticked and the setting at 0, because it confirms. Nothing in it says what the result would be without the confirmation.

Now take the case that starts unticked and leaves by OK. The function returns false, the click ticks the box, and the main window must end ticked with the setting at 1. The present test covers only the opposite direction, from ticked to unticked. Having both directions matters, since code that always cleared the option on OK would satisfy the present check. For the same reason Escape and the close box each run from both starting states: a reset to unticked would go unnoticed if the option were unticked to begin with.

Each case builds its own `MainWindowFixture`, so one case cannot leave a state behind that hides a failure in the next. I read the panel explicitly before looking at `keepFileDates`, because `readSettingsPanel()` is the step that brings the shown controls into the settings record. The check therefore does not depend on whether the window also updates the record when the dialog is discarded. `SCOPED_TRACE` names the case, since the expectations sit in one shared loop.

Finally, each case opens the dialog a second time and expects the box to show the same value as the main window. This catches a discarded change that lingers somewhere and comes back on the next visit. The second visit leaves by the close box, so it changes nothing that a later check relies on. All expectations rest on what the dialog already documents, so I expect them to hold with the program as it stands. The comment at the top of the file should also mention the encoder options, because the dates option is now exercised there in its own right.

@@ -1,5 +1,5 @@
-// The job list's right click, the language menu, the dates option beside the output choice and
-// the window icon, used through the window as a user does.
+// The job list's right click, the language menu, the dates option beside the output choice and in
+// the encoder options, and the window icon, used through the window as a user does.
 #include "mainwindowfixture.h"
 #include "settings/language.h"
 #include "ui/encoderoptionsdialog.h"
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,33 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, inViewport, view.viewport()->mapToGlobal(inViewport));
     QApplication::sendEvent(view.viewport(), &event);
     return menus.size() == 1;
+}
+
+// The ways out of the encoder options: OK keeps the changes, the other two discard them.
+enum class Leave { Ok, Escape, CloseBox };
+
+// Opens the encoder options, clicks the dates option there and leaves the dialog. Returns whether
+// the option was ticked when the dialog opened; empty when another window opened instead.
+std::optional<bool> clickDatesInEncoderOptions(MainWindow &window, Leave by)
+{
+    std::optional<bool> seen;
+    uitest::onNextModal([&seen, by](QWidget *modal) {
+        auto *dialog = qobject_cast<EncoderOptionsDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        seen = dialog->keepDatesBox->isChecked();
+        dialog->keepDatesBox->click();
+        if (by == Leave::Ok)
+            dialog->okButton->click();
+        else if (by == Leave::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    window.dispatch(32);
+    return seen;
 }
 
 TEST(JobListRightClick, HitsTheRowUnderThePointer)
@@ -99,19 +127,7 @@
     // Ticked in the main window: the encoder options open with it ticked; unticked there and
     // confirmed: the main window follows.
     shown->click();
-    bool seenInDialog = false;
-    uitest::onNextModal([&seenInDialog](QWidget *modal) {
-        auto *dialog = qobject_cast<EncoderOptionsDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        seenInDialog = dialog->keepDatesBox->isChecked();
-        dialog->keepDatesBox->click();
-        dialog->okButton->click();
-    });
-    f.window->dispatch(32);
-    EXPECT_TRUE(seenInDialog);
+    EXPECT_EQ(clickDatesInEncoderOptions(*f.window, Leave::Ok), true);
     EXPECT_FALSE(shown->isChecked());
     EXPECT_EQ(f.settings.keepFileDates, 0);
 
@@ -122,6 +138,35 @@
     f.settings.keepFileDates = 0; // a preset without kept dates
     f.window->writeSettingsPanel();
     EXPECT_FALSE(shown->isChecked());
+}
+
+TEST(KeepDatesOption, OnlyOkKeepsTheChangeMadeInTheEncoderOptions)
+{
+    struct Case
+    {
+        const char *name;
+        bool before;
+        Leave by;
+        bool after;
+    };
+    const Case cases[] = {
+        {"unticked, OK", false, Leave::Ok, true},
+        {"unticked, Escape", false, Leave::Escape, false},
+        {"ticked, Escape", true, Leave::Escape, true},
+        {"unticked, close box", false, Leave::CloseBox, false},
+        {"ticked, close box", true, Leave::CloseBox, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        QCheckBox *shown = f.window->settingsPanel()->keepDatesCheck;
+        shown->setChecked(c.before);
+        EXPECT_EQ(clickDatesInEncoderOptions(*f.window, c.by), c.before);
+        EXPECT_EQ(shown->isChecked(), c.after);
+        f.window->readSettingsPanel();
+        EXPECT_EQ(f.settings.keepFileDates, c.after ? 1 : 0);
+        EXPECT_EQ(clickDatesInEncoderOptions(*f.window, Leave::CloseBox), c.after) << "opened again";
+    }
 }
 
 TEST(WindowIcon, EverySizeOfTheProgramIcon)
